When the options window does not come up as expected, or no window placement is saved, the main window settings test hangs or dereferences something missing. Each of these cases should end as an ordinary, readable test failure, so that a regression is reported clearly.

The zero single-shot runs inside the modal dialog's event loop, while `runAction` is still blocked waiting for that dialog to close. At present the callback casts the active modal widget to `TConfiguration` and checks it with `QVERIFY(form)`. A failed `QVERIFY` only returns from the lambda, so nothing closes the window that is open and `runAction` keeps waiting. This can really happen, because a command that is refused or not registered shows a message instead of the options window. The two `findChild` results are also used unchecked, so a renamed `CbStaraKsiazka` or `BtnOK` means a call through a null pointer.

The final check has a similar weakness. `reread.placement()` returns an optional, and the present line applies `->` to it directly. If closing the window stops saving the placement, which is exactly what this check should catch, the test has undefined behaviour instead of a failure.

In the callback I look up the modal widget, the form and both controls first. If any of the last three is missing, I close whatever modal widget is open and then call `QFAIL`. The close has to come first because `QFAIL` returns from the lambda. Separate `QVERIFY` calls would each need their own cleanup before returning, so a single condition is simpler. I close `modal` rather than `form`, because the open window may not be a `TConfiguration` at all. If no modal widget is active, there is nothing to close and the failure is still recorded. For the placement, I keep the optional in a local variable and verify that it holds a value before comparing the size.

Take a message box in place of the options window: today `form` is null, the lambda returns and the box stays open; afterwards the box is told to close and the failure is recorded. With an empty placement, today's line dereferences it, whereas the new check fails at `has_value()`. On the normal path the box is still ticked, OK is still clicked, and the size is still compared with 640 by 480. The comment about `runAction` also has to change, since the OK click is no longer the only thing that can end the wait.

@@ -97,12 +97,20 @@
             QTimer::singleShot(0, [] {
                 // The zero single-shot fires inside the modal dialog's own event loop, once
                 // runAction has opened the dialog.
-                auto* form = qobject_cast<TConfiguration*>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                form->findChild<QCheckBox*>(QStringLiteral("CbStaraKsiazka"))->setChecked(true);
-                form->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* form = qobject_cast<TConfiguration*>(modal);
+                auto* oldBook = form ? form->findChild<QCheckBox*>(QStringLiteral("CbStaraKsiazka")) : nullptr;
+                auto* ok = form ? form->findChild<QPushButton*>(QStringLiteral("BtnOK")) : nullptr;
+                if (!form || !oldBook || !ok) {
+                    // Closed before failing: runAction would otherwise wait for this window.
+                    if (modal)
+                        modal->close();
+                    QFAIL("The options window, its old book check box or its OK button is missing.");
+                }
+                oldBook->setChecked(true);
+                ok->click();
             });
-            // runAction blocks in the modal dialog until the timer's OK click closes it.
+            // runAction blocks in the modal dialog until the timer's callback closes it.
             QVERIFY(window->runAction(QStringLiteral("ActOpcje")));
             QVERIFY(settings.showOldChanceryBook());
             QVERIFY(window->action(QStringLiteral("ActKsiazkaKancelaryjna"))->isVisible());
@@ -118,8 +126,10 @@
         }
         WorkstationSettings reread(files);
         QCOMPARE(reread.read(QStringLiteral("LastUserIndex")).toString(), QStringLiteral("3"));
-        // placement() is dereferenced, so a placement must have been saved.
-        QCOMPARE(reread.placement()->geometry.size(), QSize(640, 480));
+        // A placement must have been saved; it is checked before it is dereferenced.
+        const auto placement = reread.placement();
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->geometry.size(), QSize(640, 480));
     }
 };
 
